The path rules state the same facts several times over. The shape of a drive's top is spelled out with index tests in folderOf and again in isTop. The completion of a bare "C:" is written in both rootText and withoutTrailingSeparators, and extension compares positions to work out which part of the path is the name. A correction to one copy can easily miss the other. Please make each of these rules stand in one place and make the conditions easier to read. Results must stay exactly as they are on both systems, including the odd inputs.

The rules in this class are small, but several of them are written twice in slightly different words. In folderOf, a Windows top is recognised by slash == 2 and path[1] == ':', while isTop recognises it by a size of 3, the colon at index 1 and a backslash at index 2. These are the same fact seen from two sides. Likewise, rootText adds a backslash to a text that ends in a colon, and withoutTrailingSeparators does the same for a text of two characters. Nothing is wrong in the results today, but a reader has to prove to himself that the copies agree.

The extension function has a related problem. It finds the last dot and the last separator of the whole path, then needs a comment with the positions 4 and 6 to explain why a dot before the separator does not count. What it really asks is whether the name contains a dot. The header declares fileNamePart as the text after the last separator, and on Windows after the last colon too, which is the same boundary that extension uses. So I can take the name first and search only that.

For "C:\A.B\REPORT" under the Windows rules, the present lines find the dot at 4 and the separator at 6, and return an empty view because 4 is less than 6. The new lines take "REPORT" as the name, find no dot in it and return an empty view. For "report.txt" the name is the whole text, the dot is at 6, and both versions give ".txt". In general, if the last dot of the path lies after the separator, it is also the last dot of the name; if it lies before, the name has none. The result is still a view into the caller's text, so its lifetime does not change.

In folderOf I let isTop decide about the text up to and including the slash. For "C:\letters" the slash is at 2, so that text is "C:\" with a size of 3, and isTop accepts it exactly when the character at index 1 is a colon. That matches the present condition, because the character at index 2 is the separator by construction. On Linux isTop accepts only "/", which is the case slash == 0.

It is tempting to drop the slash == 0 test altogether, since it looks covered by isTop. It is not covered on Windows: for "\letters" the present code returns "\", but isTop rejects a text of one character there. Without the test the folder would become empty, which is a visible change. I therefore keep the test and say in the comment why it stands beside isTop. I also leave isTop itself alone on this point, because FolderListing uses it on a folder before it asks for the parent, and a wider answer could change what is offered there.

In withoutTrailingSeparators I call rootText instead of repeating the backslash, but I keep the condition that the text has two characters. The two rules differ for longer texts: rootText turns "ab:" into "ab:\", whereas withoutTrailingSeparators leaves "ab:" as it is today. For two characters, ending in a colon and having a colon at index 1 are the same thing, so "C:" still becomes "C:\". The loop after it then stops at once, because isTop accepts that text. On Linux rootText returns its text unchanged, so the call has no effect there.

isWholePath and isTop look like candidates for one shared test, but they differ on purpose, or at least observably. isWholePath wants a letter before the colon and takes either slash after it, so "d:/Letters" passes. isTop takes any first character but only a backslash, so "1:\" is a top without being a whole path. Merging them would change one of the two answers. I share only what is truly common, namely the colon at index 1, and give the letter range its own small function so that the long condition reads as a sentence.

The remaining simplifications replace a pair of tests, one for emptiness and one on the last or first character, by ends_with and starts_with. Those return false for an empty text, so withSeparator still turns an empty text into the lone separator and rootText still leaves it empty. The standard allows this, since isWholePath already uses starts_with. The two helper functions need no state, so they go into an unnamed namespace and the header stays as it is. The call to rootText moves the string, which is why the utility header comes in.

Every function keeps its signature, so FolderTree and FolderListing compile and behave as before. The existing tests already touch most of these functions under both rule sets, including a drive root, a whole path with a forward slash and a name with a leading dot.

If I were to sharpen the tests, I would pin the inputs where a careless merge goes wrong. Under the Windows rules those are folderOf on "\letters" giving "\", withoutTrailingSeparators on "ab:" giving "ab:", and "1:\" being a top but not a whole path. For Linux, extension on "/srv/a.b/report" should be empty, while withoutTrailingSeparators on "//" should give "/". All of these hold with the present lines as well, so they can guard the change from both sides.

@@ -4,7 +4,24 @@
  */
 #include "core/PathRules.h"
 
+#include <utility>
+
 namespace dorvel::core {
+
+namespace {
+
+// Whether the second character is a colon, as in "C:", "C:\" and "C:name". What stands before the
+// colon is not checked.
+bool hasDriveColon(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// The letters that can name a drive.
+bool isDriveLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
 
 const PathRules& PathRules::Posix() {
     static constexpr PathRules rules(false);
@@ -30,14 +47,11 @@
 }
 
 std::string_view PathRules::extension(std::string_view path) const {
-    const auto dot = path.rfind('.');
-    const auto separator = lastSeparator(path);
-    // A dot before the last separator belongs to a folder: "C:\A.B\REPORT" has its dot at 4 and
-    // its separator at 6, so it has no extension, while "report.txt" gives ".txt".
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
-        return {};
-    }
-    return path.substr(dot);
+    // Only the name is searched, so a dot in a folder does not count: "C:\A.B\REPORT" has the
+    // name "REPORT" and no extension, while "report.txt" gives ".txt".
+    const auto name = fileNamePart(path);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 std::string_view PathRules::fileNamePart(std::string_view path) const {
@@ -49,37 +63,43 @@
     // Only the separator is looked for here, not a colon, so "C:name" has no folder.
     const auto slash = path.rfind(separator());
     if (slash == std::string_view::npos) return {};
-    // "/" and "C:\" are tops: their folder keeps the separator.
-    const bool top = slash == 0 || (windows_ && slash == 2 && path[1] == ':');
-    return std::string(path.substr(0, top ? slash + 1 : slash));
+    // A top, "/" or "C:\", keeps its separator. So does a lone "\" at the start of a Windows path,
+    // which isTop does not accept.
+    const auto throughSlash = path.substr(0, slash + 1);
+    const bool keepsSlash = slash == 0 || isTop(throughSlash);
+    return std::string(keepsSlash ? throughSlash : path.substr(0, slash));
 }
 
 std::string PathRules::withSeparator(std::string text) const {
     // Empty text becomes the lone separator.
-    if (text.empty() || text.back() != separator()) text += separator();
+    if (!text.ends_with(separator())) text += separator();
     return text;
 }
 
 std::string PathRules::rootText(std::string text) const {
-    if (windows_ && !text.empty() && text.back() == ':') text += '\\';
+    if (windows_ && text.ends_with(':')) text += separator();
     return text;
 }
 
 bool PathRules::isWholePath(std::string_view text) const {
-    if (!windows_) return !text.empty() && text.front() == '/';
-    const bool drive = text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/') &&
-                       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    return drive || text.starts_with("\\\\");
+    if (!windows_) return text.starts_with('/');
+    if (text.starts_with("\\\\")) return true;
+    // Stricter than isTop about the drive, which must be a letter, but either slash may follow
+    // the colon.
+    return text.size() >= 3 && isDriveLetter(text[0]) && hasDriveColon(text) &&
+           (text[2] == '\\' || text[2] == '/');
 }
 
 bool PathRules::isTop(std::string_view folder) const {
     if (!windows_) return folder == "/";
-    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+    return folder.size() == 3 && hasDriveColon(folder) && folder.ends_with(separator());
 }
 
 std::string PathRules::withoutTrailingSeparators(std::string folder) const {
-    if (windows_ && folder.size() == 2 && folder[1] == ':') folder += '\\';
-    while (folder.size() > 1 && folder.back() == separator() && !isTop(folder)) folder.pop_back();
+    // Only a bare drive such as "C:" is completed to its root; a longer text that ends in a colon
+    // stays as it is.
+    if (folder.size() == 2) folder = rootText(std::move(folder));
+    while (folder.size() > 1 && folder.ends_with(separator()) && !isTop(folder)) folder.pop_back();
     return folder;
 }
 
